The tests for the stored prompt result check only part of it. The sample leaves `constraints`, `validation` and `questions` empty, so a decoder that loses one of them still passes, and its context item only ever has the reliability `NeedsReview`. Refusal is tried on hand-picked keys. Please make the tests cover every field and every reliability in the round trip, and the refusal of a missing or wrongly typed value for each key of the result, its token report and a context item. One bad entry after good ones in any list must also refuse the whole result. Saved prompts depend on this format.

The comment above `sample()` promises that the lists have entries, so that a field lost in the round trip shows up as an inequality. The body does not keep that promise. It fills `files` and `steps`, but it never sets `constraints`, `validation` or `questions`, which therefore stay empty.

That matters because of how the round trip is checked. `EncodingAndDecodingGiveBackTheSameResult` compares the decoded value with `sample()`. Suppose `fromJson` checked the `questions` key but forgot to assign the field. Today the decoded `questions` is an empty list, the sample's is empty too, and the comparison succeeds. If the sample holds "Which provider?", the decoded empty list differs from it and the test fails, as the comment says it should.

I give the three lists entries and keep all texts in the sample distinct. With distinct texts, a field read from another field's key also becomes visible, for example `validation` filled from `steps`. `constraints` gets two entries whose order is not alphabetical, so a decoder that keeps only the first one, or sorts them, is caught as well. The comment above the sample then has to state this stronger rule, because whoever adds a field later needs to follow it.

The context item in the sample has the reliability `NeedsReview`, and that is the only value the round trip carries. `Reliability` has four cases with their own stored texts, and `needs_review` is the one whose text differs most from its case name. I loop over `allCases<Reliability>()`, set each value on the sample's item and compare again. A fifth case would then be included without touching the test, provided it is added to the `EnumTexts` table.

The refusals have a similar gap. The table in `EveryKeyIsRequiredAndOfItsType` starts with a removed `objective` and a null `prompt`, and each entry is one chosen fault on one chosen key. `PromptResult` has ten fields, and its header says that every key is required and of its type. If the decoder began to read an absent `engine` as an empty text, I would expect no entry of the table to notice. Under the new check, the JSON without `engine` has to give `std::nullopt`, and a decoded result in its place fails with the key and the faulty text printed.

I could extend the table with an entry for each key and each kind of fault. With ten fields, five token counts and three fields of a context item, that becomes a long list of nearly equal lambdas, and a new field would be forgotten as easily as `questions` was in the sample. Taking the keys from the encoded sample avoids this, since a key that the encoder writes is tested without being named. The table stays as it is, because a named entry suits a fault that needs a value of its own. Only its comment gains a pointer to the general test.

The general check needs values that are wrong for any key. The result holds texts, lists and one object, the token report holds integers, and a context item holds three texts in its stored form. Null, `true` and 1.5 fit none of these. The value 1.5 is the most useful of them, because for a token count it is a number but not an integer, and `PromptTokenReport` requires integers. A missing key fits the same loop, since `QJsonObject::insert` with an undefined value removes the key. That behaviour is easy to overlook, so it gets a comment.

The same loop has to work on three levels. `expectEachKeyNeeded` therefore takes the object whose keys are spoiled and a function that writes the spoiled object back into a fresh sample's JSON. For the result itself the function replaces the whole object, for the token report it assigns `tokens`, and for a context item it assigns `contextUsed` as an array with that one item. Each text still comes from `edited()`, so exactly one fault is present and a refusal can be put down to it.

A loop over keys has one weakness: it passes when there are no keys. If `tokens` were renamed in the JSON, `toObject()` would give an empty object and the check would silently do nothing. The helper therefore first expects the object not to be empty. It uses `EXPECT_FALSE`, in line with the other checks, so the remaining levels still run after such a failure.

Lists need a test of their own, because a list can have the right type and still contain a bad entry. I append the number 1 to each array of the sample instead of replacing its content. For `constraints`, the array then holds two good texts followed by 1. A decoder that skips unreadable entries would return the two texts and look healthy, which is exactly the partial result the header rules out. With the good entries in front, the test tells that behaviour apart from a refusal. For `contextUsed` the same number stands where an object belongs, so it must be refused too.

I do not check that unknown keys inside `tokens` or inside a context item are ignored. The header states that tolerance for the result, and the `version` check already covers it there, but the nested types make no such statement. The tests should not turn an assumption into a rule. For a context item, the refusal of a wrongly typed `title` or `kind` follows from the result's rule that every key has its type; I take its decoder to apply this through a string check.

No program code has to change. Decoding in `PromptResult`, `PromptTokenReport` and `PromptContextItem` probably satisfies all of this already, given what their headers say, so the new checks should pass at once. Their value lies in later changes, because results are stored as JSON in saved prompts and a decoder that becomes lenient would show half-filled results instead of none. The comment at the top of the file also needs to mention the new helper, since it introduces the other two.

@@ -1,7 +1,8 @@
 /*
  * Covers the stored form of a prompt result and the raw texts of the prompt enumerations.
- * `sample()` gives a filled result, `edited()` alters its JSON in one place, and the tests decode
- * the outcome: an untouched result must come back equal, while a missing or wrongly typed key
+ * `sample()` gives a filled result, `edited()` alters its JSON in one place,
+ * `expectEachKeyNeeded()` does so for every key of one object in it, and the tests decode the
+ * outcome: an untouched result must come back equal, while a missing or wrongly typed key
  * makes the whole decode give `std::nullopt` instead of a partly filled result.
  */
 #include "Prompts/PromptMode.h"
@@ -15,15 +16,18 @@
 
 namespace {
 
-// The lists here have entries and the texts are not empty, so a field lost in the round trip shows
-// up as an inequality with the sample.
+// Every list here has an entry and no text is empty or used twice, so a field that is lost in the
+// round trip, or read from the key of another one, shows up as an inequality with the sample.
 PromptResult sample()
 {
     PromptResult result;
     result.objective = "Add a login";
     result.contextUsed = {{"Use SQLite", "Décision technique", Reliability::NeedsReview}};
     result.files = {"src/login.cpp"};
+    result.constraints = {"Keep the schema", "Add no library"};
     result.steps = {"Write the form"};
+    result.validation = {"Log in with a wrong password"};
+    result.questions = {"Which provider?"};
     result.prompt = "# Task";
     result.engine = "Local";
     result.tokens = {10, 300, 500, 4000, 2};
@@ -39,17 +43,44 @@
     return QJsonDocument(json).toJson();
 }
 
+// Takes each key of `object` in turn and gives it values that no key may hold; the decode has to be
+// refused each time. `object` is the sample's JSON or an object inside it, and `putBack` writes its
+// faulty form into the JSON of a fresh sample.
+void expectEachKeyNeeded(const QJsonObject &object,
+                         const std::function<void(QJsonObject &, const QJsonObject &)> &putBack)
+{
+    // Without keys the loop would check nothing and pass.
+    EXPECT_FALSE(object.isEmpty());
+    for (const QString &key : object.keys()) {
+        // Inserting an undefined value removes the key, so the first value stands for a missing key.
+        for (const QJsonValue &wrong : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+                                        QJsonValue(true), QJsonValue(1.5)}) {
+            QJsonObject faulty = object;
+            faulty.insert(key, wrong);
+            const QByteArray text = edited([&](QJsonObject &json) { putBack(json, faulty); });
+            EXPECT_EQ(PromptResult::decode(text), std::nullopt) << key.toStdString() << " in " << text.constData();
+        }
+    }
+}
+
 TEST(PromptResult, EncodingAndDecodingGiveBackTheSameResult)
 {
     EXPECT_EQ(PromptResult::decode(sample().encode()), sample());
     EXPECT_EQ(PromptResult::decode(PromptResult().encode()), PromptResult());
     // A `version` of 2 is tolerated and leaves the decoded result as it was.
     EXPECT_EQ(PromptResult::decode(edited([](QJsonObject &json) { json["version"] = 2; })), sample());
+    // The sample has one reliability only; the others have stored texts of their own.
+    for (const Reliability reliability : allCases<Reliability>()) {
+        PromptResult result = sample();
+        result.contextUsed[0].reliability = reliability;
+        EXPECT_EQ(PromptResult::decode(result.encode()), result) << toRaw(reliability).toStdString();
+    }
 }
 
 TEST(PromptResult, EveryKeyIsRequiredAndOfItsType)
 {
     // One fault per entry; the name is printed when a faulty text is decoded after all.
+    // Faults that fit any key are tried on all of them in the next test.
     const QList<std::pair<const char *, std::function<void(QJsonObject &)>>> faults{
         {"noObjective", [](QJsonObject &json) { json.remove("objective"); }},
         {"nullPrompt", [](QJsonObject &json) { json["prompt"] = QJsonValue::Null; }},
@@ -96,6 +127,32 @@
         EXPECT_EQ(PromptResult::decode(text), std::nullopt) << text.constData();
 }
 
+TEST(PromptResult, EachKeyIsNeededOnEveryLevel)
+{
+    const QJsonObject whole = sample().toJson();
+    expectEachKeyNeeded(whole, [](QJsonObject &json, const QJsonObject &faulty) { json = faulty; });
+    expectEachKeyNeeded(whole["tokens"].toObject(),
+                        [](QJsonObject &json, const QJsonObject &faulty) { json["tokens"] = faulty; });
+    expectEachKeyNeeded(whole["contextUsed"].toArray().first().toObject(),
+                        [](QJsonObject &json, const QJsonObject &faulty) { json["contextUsed"] = QJsonArray{faulty}; });
+}
+
+TEST(PromptResult, OneFaultyEntryInAListRefusesTheWholeResult)
+{
+    const QJsonObject whole = sample().toJson();
+    for (const QString &key : whole.keys()) {
+        if (!whole[key].isArray())
+            continue;
+        // The good entries stay in front, so a decode that only skips the faulty one is noticed.
+        const QByteArray text = edited([&key](QJsonObject &json) {
+            QJsonArray entries = json[key].toArray();
+            entries.append(1);
+            json[key] = entries;
+        });
+        EXPECT_EQ(PromptResult::decode(text), std::nullopt) << key.toStdString();
+    }
+}
+
 TEST(PromptEnumerations, RawTextsMatchExactly)
 {
     // Raw texts are compared with their case and without trimming, so `bugfix` and a leading blank
